loop_clip sizes every picture as 8-bit 4:2:0, whatever chroma layout the clip's YUV4MPEG2 header declares. A 4:2:2, 4:4:4, 4:1:1, monochrome or high-bit-depth clip is therefore cut at the wrong places, and the looped file still carries the header of the real layout, so a benchmark measures garbage without noticing. Looping should work for these layouts too, including 4:4:4 with alpha and samples deeper than 8 bits. Clips without a chroma tag stay 4:2:0, as do the 8-bit 4:2:0 variants. A layout that is not recognised should make loop_clip fail.

The loop in loop_clip that walks over the header reads the W, H and F tags and ignores everything else. The C tag, which names the chroma layout and the sample depth in YUV4MPEG2, falls through silently. The picture size is then computed as width times height plus two chroma planes halved in both directions, which is correct only for 8-bit 4:2:0.

The size matters because YUV4MPEG2 stores no length per frame. The reader has to know how many bytes follow each FRAME line, and a wrong number puts it in the middle of sample data. The comment above loop_clip says that parsing stops at the first chunk without a FRAME line, so a wrong size probably ends the parse early instead of raising an error. The header is copied verbatim, so the output would still announce the real layout over pictures of the wrong length.

A 320x240 clip tagged C422 shows this. One picture really takes 76800 luma bytes plus two planes of 160 by 240, which is 153600 bytes. The present expression gives 115200. The first picture is cut 38400 bytes short, and the next search for a newline starts inside chroma samples. Most likely only that one truncated picture survives and is repeated. With the layout taken into account the size is 153600, and the next search starts exactly at the following FRAME line.

Monochrome goes wrong in the other direction. The same 320x240 frame has only 76800 bytes, but 115200 are taken, so the picture swallows the next six-byte FRAME line and 38394 bytes of the picture behind it. A 10-bit 4:2:0 clip, tagged C420p10, needs 230400 bytes because each sample takes two, and today it gets half of that.

The simplest alternative is to reject anything that is not 8-bit 4:2:0. That would remove the silent damage, but it would also make the looping useless for clips it can handle perfectly well. Looping only moves whole pictures around and never looks at a sample, so the byte count is the only thing that depends on the layout. Another idea is to search for the next FRAME text to find the picture length, but sample data may contain those bytes by chance, so a size computed from the header is safer.

I describe the layouts in a small table: the name that starts the tag, the number of planes after luma, and the horizontal and vertical divisors of those planes. A table suits this better than a chain of conditions, because 4:2:0, 4:2:2, 4:4:4, 4:1:1 and mono differ only in these numbers. The alpha variant of 4:4:4 fits as well: its alpha plane has the luma size, just like the two chroma planes, so it counts as a third plane with divisors of 1. Its row has to stand before plain 444, because the first matching prefix wins.

The depth comes from what follows the name. The colour layouts write it as p10 or p16, while mono writes the digits directly, as in mono16. Skipping one optional p and calling atoi covers both forms. The suffixes jpeg, mpeg2 and paldv need some care, since paldv also starts with p. After the skip atoi sees aldv and returns 0, and it returns 0 for jpeg and mpeg2 too, so all three keep one byte per sample. Any depth above 8 uses two bytes.

A header without a C tag means 4:2:0, so the chroma string starts out as 420 and such clips get the same size as before. The planes must keep rounding up. For 7x5 in 4:2:0 the present code gives 35 plus two planes of 4 by 3, which is 59, and the general formula gives 59 again. The same dimensions give 75 bytes in 4:2:2 and 118 in 10-bit 4:2:0.

An unknown layout needs a definite answer. Guessing 4:2:0, as happens now, brings back the very problem I want to remove, so the size function returns 0 and loop_clip returns false. This is a visible change for a clip with an unfamiliar tag, but loop_clip already reports unusable dimensions or frame rates in the same way. Both the rate control and the threading benchmark test its return value, so they need no change. An unfamiliar suffix after a known name, on the other hand, still counts as 8-bit, which is how every suffix of 420 is treated today.

The tag value has to end at the next space. The C tag may also be the last one in the header, in which case find returns npos. The count passed to substr is then very large and is limited to the rest of the string, so no separate branch is needed. Tags that start with X, which often carry a second colour description, are not confused with C, because only the character right after a space is compared.

The signature of loop_clip and the fields of Looped stay as they are. Its declaration still speaks of a 4:2:0 clip, which becomes narrower than the behaviour but remains true for that case, so the wording there can follow separately. Whether the encoder under test accepts the other layouts is a different question that still has to be checked. The looping should at least hand it a well-formed file, so that any refusal comes from the encoder itself.

A test should write tiny clips with two or three distinguishable pictures, loop them and compare the output bytes. Odd dimensions such as 7x5 pin down the rounding, and one clip each for 422, 444alpha, mono16 and 420p10 covers the table order and both depth spellings. A clip tagged 420paldv and one without a C tag should both keep pictures of 59 bytes at that size. A made-up layout name should make loop_clip return false.

@@ -3,14 +3,16 @@
  * their output, exit status and the CPU time of their child processes are collected. File sizes
  * and luma PSNR come from stat and from ffmpeg's psnr filter. The Bjontegaard rate difference fits
  * a cubic of log bytes against PSNR for each set of points and averages the gap between the two
- * curves. A YUV4MPEG2 clip can be looped forward and backward to a set length. Callers build the
- * commands from pieces passed through quote.
+ * curves. A YUV4MPEG2 clip can be looped forward and backward to a set length, in any of the chroma
+ * layouts and sample depths that picture_bytes knows. Callers build the commands from pieces passed
+ * through quote.
  */
 #include "rd_compare.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -171,6 +173,47 @@
 
 namespace {
 
+// A chroma layout of YUV4MPEG2. The name is what the value of the C tag starts with. planes counts
+// the planes stored after luma, and div_w and div_h say how much smaller than luma they are.
+struct Layout {
+    const char *name;
+    size_t planes;
+    int div_w, div_h;
+};
+
+// The first name that matches is taken, so 444alpha stands before 444. Its alpha plane has the
+// luma size, as the chroma planes of 4:4:4 do, and simply counts as a third one.
+const Layout layouts[] = {
+    {"420", 2, 2, 2},
+    {"422", 2, 2, 1},
+    {"444alpha", 3, 1, 1},
+    {"444", 2, 1, 1},
+    {"411", 2, 4, 1},
+    {"mono", 0, 1, 1},
+};
+
+// Bytes of one picture in the layout that the value of the C tag names, or 0 when the layout is
+// unknown. Planes whose size does not divide evenly are rounded up.
+size_t picture_bytes(const std::string &chroma, int width, int height)
+{
+    for (const Layout &y : layouts) {
+        const size_t len = strlen(y.name);
+        if (chroma.compare(0, len, y.name))
+            continue;
+        // The depth follows the name, as in 420p10 or mono16. Other endings (jpeg, mpeg2, paldv)
+        // make atoi return 0 and mean 8 bits. Deeper samples take two bytes.
+        const char *depth = chroma.c_str() + len;
+        if (*depth == 'p')
+            depth++;
+        const size_t sample = atoi(depth) > 8 ? 2 : 1;
+        const size_t luma = static_cast<size_t>(width) * height;
+        const size_t plane = static_cast<size_t>((width + y.div_w - 1) / y.div_w) *
+                             ((height + y.div_h - 1) / y.div_h);
+        return (luma + y.planes * plane) * sample;
+    }
+    return 0;
+}
+
 bool read_file(const std::string &path, std::string *out)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -186,7 +229,8 @@
 
 }  // namespace
 
-// Each picture is W·H luma bytes plus two chroma planes rounded up, so 7x5 gives 35 + 2·4·3 = 59.
+// The C tag of the header decides the size of a picture: 7x5 gives 35 + 2·4·3 = 59 bytes in 4:2:0,
+// 35 + 2·4·5 = 75 in 4:2:2 and 2·59 = 118 in 10-bit 4:2:0. An unknown layout returns false.
 // Parsing stops at the first chunk without a FRAME line or with too few bytes. The header is
 // copied verbatim, while frame lines are written as a bare FRAME.
 bool loop_clip(const std::string &clip, const std::string &out, double seconds, Looped *l)
@@ -199,7 +243,9 @@
         return false;
     const std::string header = data.substr(0, eol);
     int fn = 0, fd = 0;
-    // Reads the W, H and F tags from the character after each space.
+    // A header without a C tag means 8-bit 4:2:0.
+    std::string chroma = "420";
+    // Reads the W, H, F and C tags from the character after each space.
     for (size_t at = 0; (at = header.find(' ', at)) != std::string::npos; at++) {
         const char tag = header[at + 1];
         if (tag == 'W')
@@ -208,12 +254,15 @@
             l->height = atoi(header.c_str() + at + 2);
         else if (tag == 'F')
             sscanf(header.c_str() + at + 2, "%d:%d", &fn, &fd);
+        else if (tag == 'C')
+            chroma = header.substr(at + 2, header.find(' ', at + 2) - (at + 2));
     }
     if (l->width <= 0 || l->height <= 0 || fn <= 0 || fd <= 0)
         return false;
     l->fps = static_cast<double>(fn) / fd;
-    const size_t picture = static_cast<size_t>(l->width) * l->height +
-                           2 * static_cast<size_t>((l->width + 1) / 2) * ((l->height + 1) / 2);
+    const size_t picture = picture_bytes(chroma, l->width, l->height);
+    if (picture == 0)
+        return false;
     std::vector<std::string> pictures;
     for (size_t at = eol + 1; at < data.size();) {
         const size_t end = data.find('\n', at);
